A test that leaves a window open is caught today only after the run: googletest prints it as passed, a separate line on stderr names it at the very end, and the exit status turns to 1. Meanwhile its window stays open through the tests that follow and can upset them or hide their own leaks.

Make such a test fail itself, at its own source line, and name the class of each window it left. Close those windows before the next test starts, and say so when one refuses to close. Windows open before the test stay open. The separate stderr line can go.

WindowsLeftOpen keeps one number, before_, which OnTestStart sets to fw::WindowCount(). OnTestEnd compares the count again and, when it has grown, stores the test's name in the tests vector. Nothing else happens until RUN_ALL_TESTS has returned. Then main prints "left a window open" for each stored name and sets result to 1. So the detection works, but googletest knows nothing of it: the leaking test is recorded as passed, and the only trace is a line on stderr after googletest's own summary.

The second weakness is in the class's own comment, which says that a window left open shows in the tests after it. The listener notices this and still leaves the window where it is until main closes everything after the run. Take two tests, A and B, with no window open at first. A leaves one window, so the comparison is 1 > 0 and A's name is stored. B starts with before_ at 1. If B first closes every open window and then leaves one of its own, its comparison is 1 > 1, which is false, so B's leak passes unnoticed because of A's.

With the new listener, A's window is closed at the end of A. B therefore starts with an empty before_, and its own leftover gives 1 > 0, so B fails too. Both tests are marked as failed by googletest, each with the class of its window. The process still ends with a non-zero status, because RUN_ALL_TESTS returns 1 when a test has failed. That is why main no longer needs its own loop over names, and why result can be const.

The failure is raised with ADD_FAILURE_AT from inside OnTestEnd. Googletest allows failures there and still counts them towards the test that is ending. It also forwards end events to listeners in reverse order, so a listener appended after the default printer runs before that printer writes its verdict, and the test is printed as failed. I pass test.file() and test.line(), because a plain ADD_FAILURE would point at the listener, which tells the reader nothing about where the leak comes from.

To close the right windows, a count is not enough: the listener has to know which windows were there before. A suite may open a window in its set-up and share it between tests, and that window must survive. With one shared window open, before_ has one entry. If the test leaves a second window, the comparison is 2 > 1, only the second window is collected and closed, and the shared one stays. I keep weak references instead of raw pointers, because a window made after another was destroyed can get the same address and would then be taken for the old one. WeakRef::Get answers nil once its window is gone, and it keeps no window alive during the test.

I keep the growth of the count as the condition for failing. Failing on any unfamiliar window would be stricter, but it would also fail a test that closes a shared window and opens a replacement for the rest of its suite, which passes today. When the count has grown, there must be at least one window that was not open before, so the list of class names cannot be empty.

Closing follows the order that main uses, from the last index of WindowAt down to 0. All the windows are collected before the first is closed, because closing one can take others with it and shift the indices. For the same reason each is asked IsOpen() before Close(). Close() can also be cancelled by the window, and then the window stays open. The message marks that case with "would not close", and the next test counts the window among those that were open before it, so it is not blamed for it. The loop in main still asks such a window once more at the end.

A closed window is not yet a destroyed one: the framework releases it on a later turn of the event loop. Main already has the sequence for that, ten rounds of posted events and deferred deletes followed by fw::ReleaseClosedWindows(). I move it into a function that both places call, so the two cannot drift apart. The listener must drop its own references first, which is why left.clear() comes before RunQueuedReleases(). The failure is raised last, so the windows are gone even when googletest is set to throw on a failure.

For the name I use the window's dynamic class, demangled with abi::__cxa_demangle. A title can be empty or shared by several windows, while the class leads straight to the code that made the window. If demangling fails, the mangled name is still printed.

A check of this behaviour needs a test that leaks on purpose, which cannot sit in the normal suite without failing it. It should pin down that the leaking test fails, that the next test starts without its window, and that a window shared by a suite stays open. One point remains to be checked: closing the last window with a menu bar can quit the application when it is set up so. That probably matters little here, since only a run that already fails gets there.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "core/MakerSite.h"
@@ -24,18 +27,61 @@
 
 namespace {
 
-// A window a test leaves open lives on, out of a leak checker's sight, and shows in the tests
-// after it: each test closes what it opened, and one that does not fails the run by name.
+// The class the window was made as, readable where the compiler's name for it can be read.
+std::string ClassName(const fw::Window& window)
+{
+    const char* mangled = typeid(window).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &::free);
+    return name ? name.get() : mangled;
+}
+
+// Runs the releases left queued (closed windows, finished threads); one may queue another.
+void RunQueuedReleases()
+{
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    fw::ReleaseClosedWindows();
+}
+
+// A window a test leaves open lives on, out of a leak checker's sight, and would show in the
+// tests after it: each test closes what it opened. One that does not fails, with the classes
+// of the windows it left, and they are closed before the next test starts.
 class WindowsLeftOpen : public ::testing::EmptyTestEventListener {
-public:
-    std::vector<std::string> tests;
+private:
+    // Weak, not addresses: a new window can lie where a destroyed one was.
+    std::vector<fw::WeakRef<fw::Window>> before_;
 
-private:
-    int32_t before_ = 0;
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = fw::WindowCount(); }
+    bool WasOpenBefore(const fw::Ref<fw::Window>& w) const
+    {
+        return std::any_of(before_.begin(), before_.end(),
+                           [&w](const fw::WeakRef<fw::Window>& b) { return b.Get() == w; });
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        before_.clear();
+        for (int32_t i = 0; i < fw::WindowCount(); ++i) before_.emplace_back(fw::WindowAt(i));
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (fw::WindowCount() > before_) tests.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        if (fw::WindowCount() <= static_cast<int32_t>(before_.size())) return;
+        std::vector<fw::Ref<fw::Window>> left;
+        for (int32_t i = fw::WindowCount() - 1; i >= 0; --i)
+            if (fw::Ref<fw::Window> w = fw::WindowAt(i); w && !WasOpenBefore(w)) left.push_back(w);
+        // Closing one window may close others with it.
+        for (const fw::Ref<fw::Window>& w : left)
+            if (w->IsOpen()) w->Close();
+        std::string names;
+        for (const fw::Ref<fw::Window>& w : left) {
+            if (!names.empty()) names += ", ";
+            names += ClassName(*w);
+            if (w->IsOpen()) names += " (would not close)";
+        }
+        left.clear();   // else the closed windows could not go now
+        RunQueuedReleases();
+        ADD_FAILURE_AT(test.file(), test.line()) << "windows left open: " << names;
     }
 };
 
@@ -70,22 +116,13 @@
     // The program's style over Qt's, as the program puts it.
     fw::gui::InstallWindowsStyle();
     ::testing::InitGoogleTest(&argc, argv);
-    auto* leftOpen = new WindowsLeftOpen;   // the listener list owns it
-    ::testing::UnitTest::GetInstance()->listeners().Append(leftOpen);
-    int result = RUN_ALL_TESTS();
-    for (const std::string& test : leftOpen->tests) {
-        std::fprintf(stderr, "%s left a window open\n", test.c_str());
-        result = 1;
-    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsLeftOpen);   // the list owns it
+    const int result = RUN_ALL_TESTS();
     for (int32_t i = fw::WindowCount() - 1; i >= 0; --i)
         if (fw::Ref<fw::Window> w = fw::WindowAt(i)) w->Close();
     // Releases that tests left queued (closed windows, finished threads) run now, while the
     // application is whole, instead of inside its teardown.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    fw::ReleaseClosedWindows();
+    RunQueuedReleases();
     // No worker runs on, or ends, while the statics go: the work left ends, and the workers
     // that the tests' application objects left waiting end now.
     fw::AwaitWorkerThreads(std::chrono::seconds(5));
